The task's robust covariance always ends with the biweight estimate. Callers who want the usual last step, a plain mean and covariance of the observations within a chi-square quantile, have to redo the distances themselves. Let robustParams take an optional fifth value, the probability of that quantile, above 0 and below 1; any other value means no last step. The covariance should stay consistent for normal data. If too few observations remain for a covariance, return VTS_STATUS_SS_TOO_FEW_REGULAR. Calls with four parameters keep their results; a count of five, which today discards all the values, now uses them.

The computation in translated_biweight runs its rounds until the weights settle and then returns e as it stands. Nothing in parameters lets a caller ask for anything after the rounds: the struct holds breakdown, rejection, accuracy and rounds, and parameters_of fills those four. A caller who wants the common refinement, where every observation close enough to the robust fit counts fully and the others not at all, has to invert the returned covariance, measure the distances and sum again. All of those pieces already exist inside this function.

The need is real elsewhere in the program too: tmk_ss_robust_covariance has a reweight option that takes the rows within the 0.975 quantile. The task interface has no counterpart. I want the same idea here, but with the probability chosen by the caller, because robustParams is an array of reals and a probability fits it more naturally than a flag.

The place for the request is robustParams. Today parameters_of returns the defaults unless the count is exactly 4, so a count of 5 throws away even the first four values. Accepting 4 or 5 keeps existing four-value calls on the same path and gives the fifth value a meaning. Other counts still give the defaults. I prefer this to a new method bit, since a bit would need a constant that other code declares, and it would still leave the probability without a place.

The one visible change for an existing call concerns a count of 5. Take n = 100, p = 5 and the values 0.3, 0.01, 0.001, 50 and 0.975. Under the present condition the count is not 4, so the result is breakdown 0.475, rejection 0.001, accuracy 0.001 and 100 rounds. With the new condition it is breakdown 0.3, rejection 0.01, accuracy 0.001 and 50 rounds, plus a last step at 0.975. That is what such a caller most likely meant.

The fifth value follows the rule that the others follow: out of range means its default, and the default of within is 0, which stands for no last step. The test is above 0 and below 1, so 0, 1, a negative number and a NaN all leave the biweight estimate as the answer. The value is read only when the count is 5, so an array of four is never read past its end.

The last step needs distances from the final estimate. The array d cannot be reused as the loop leaves it, because the last round measures d first and replaces e afterwards, so d belongs to the estimate before. With zero rounds d is not filled at all. I therefore need the sequence of copy, make_invertible, invert, mirror, distances and ranked a second time. I move it into a local lambda, measure, that fills d and returns the scale, and I call it from the loop and once after it. The calls, their order and their arguments stay the same in the loop, so the rounds give the same numbers.

I considered a free function instead of the lambda. It would need the data, the estimate, h, middle, both buffers and the threading table as arguments, which is a long list for code that has a single owner. The lambda reads e by reference, so each call sees the current estimate.

The last step keeps the scale as well, and does not compare raw distances with the quantile. The rounds define distance as d[i] * scale, where the h-th smallest lands on middle, and the cut should mean the same thing. When the rounds have converged the scale should be close to 1, but when they stop at the limit, or never run, the scale still puts the distances on the normal footing that a chi-square quantile assumes.

Dropping the tail makes the covariance of the remaining observations too small, even for clean normal data, so it needs a factor. For a normal distribution cut at the quantile q of probability within, the covariance shrinks by the chi-square distribution function with p + 2 degrees of freedom at q, divided by within. The inverse of that ratio restores it. This relies on weighted_estimate dividing the products by the weight alone, which its declaration says it does, so no further correction for the divisor belongs here.

For p = 2 the numbers can be checked by hand. With within at 0.975, q is -2 ln 0.025, about 7.378, so the cut is at a distance of about 2.716. An observation at a scaled distance of 2.5 gets weight 1 and one at 3 gets weight 0. The distribution function with 4 degrees of freedom at q is about 0.8828, so the covariance is multiplied by about 1.104. The present code has no such step and returns the biweight covariance for the same data.

A small probability can leave very few observations. With p or fewer of them, the covariance about their own mean is singular, and with none the division by the weight has no meaning. The loop already answers a lack of usable observations with VTS_STATUS_SS_TOO_FEW_REGULAR, so I throw the same status when kept is at most p. The throw happens before translated_biweight returns an estimate, so there is nothing to store at that point. I compare with p rather than with zero because a singular matrix would look like a valid result.

A test should pin four things. A count of 5 with a fifth value of 0 gives exactly the results of the same four values with a count of 4. With 0.975, the mean and covariance equal those of the observations within the cut, computed separately and multiplied by the factor. A tiny probability such as 1e-12 on spread-out data returns VTS_STATUS_SS_TOO_FEW_REGULAR. Zero rounds together with a valid fifth value also work, since that is the case where d would otherwise be empty of meaning. Both precisions deserve the first check, because the parameters are read in the type of the task.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The task's robust covariance: one OGK step, then the translated biweight with a scale that puts the middle
-// distance where that of normal data is.
+// distance where that of normal data is. A fifth parameter asks for a last step: the mean and covariance of the
+// observations within a quantile.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
   // breakdown has no default; parameters_of computes it from n and p.
   double breakdown, rejection = 0.001, accuracy = 0.001;
   int64_t rounds = 100;
+  // The probability of the chi-square quantile within which observations count in the last step; 0 for no
+  // such step.
+  double within = 0;
 };
 
 template <class Real>
@@ -39,20 +43,25 @@
   });
 }
 
-// Parameters count only if there are exactly four; each that is out of its range takes its default.
+// Parameters count only if there are four or five: breakdown, rejection, accuracy, rounds and, optionally,
+// the probability of the last step. Each that is out of its range takes its default.
 template <class Real>
 parameters parameters_of(const task<Real>& t) {
   const auto n = static_cast<double>(t.n()), p = static_cast<double>(t.p());
   // The default breakdown is (n - p) / (2 n): n = 100 and p = 5 give 0.475.
   parameters r{.breakdown = (n - p) / (2 * n)};
   const Real* const given = t.robustParams;
-  if (given == nullptr || t.robustParamCount == nullptr || t.integer(t.robustParamCount) != 4) return r;
+  if (given == nullptr || t.robustParamCount == nullptr) return r;
+  const int64_t count = t.integer(t.robustParamCount);
+  if (count != 4 && count != 5) return r;
   // A given breakdown can only lower the default, never raise it.
   if (given[0] < r.breakdown) r.breakdown = given[0];
   if (given[1] > 0 && given[1] < 1) r.rejection = given[1];
   if (given[2] > 0) r.accuracy = given[2];
   // Rounds are truncated (2.7 becomes 2) and capped at one billion.
   if (given[3] >= 0) r.rounds = given[3] < 1e9f ? static_cast<int64_t>(given[3]) : int64_t{1000000000};
+  // The fifth value is read only where the count promises it.
+  if (count == 5 && given[4] > 0 && given[4] < 1) r.within = given[4];
   return r;
 }
 
@@ -85,6 +94,30 @@
   return weighted_estimate(data, weights.data(), centre.data(), threading);
 }
 
+// Mean and covariance of the observations whose distance d[i] * scale is within the normal quantile of the
+// probability `within`; each of them counts 1. `centre` is a point near their mean.
+estimate reweighted(const TmkSSData& data, const std::vector<double>& centre, const std::vector<double>& d,
+                    double scale, double within, const ThreadingService* threading) {
+  const size_t n = pooled::rows_of(data), p = pooled::columns_of(data);
+  const auto degrees = static_cast<double>(p);
+  const double quantile = __vtsdChi2ICDF(degrees, within), cut = std::sqrt(quantile);
+  std::vector<double> weights(n);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const bool inside = d[i] * scale <= cut;
+    weights[i] = inside ? 1 : 0;
+    kept += inside ? 1 : 0;
+  }
+  // The covariance of p observations or fewer is singular.
+  if (kept <= p) throw failed{VTS_STATUS_SS_TOO_FEW_REGULAR};
+  estimate e = weighted_estimate(data, weights.data(), centre.data(), threading);
+  // Normal data without their tail have a smaller covariance, by P(chi2 with p + 2 degrees <= quantile) /
+  // within. For p = 2 and within = 0.975 the factor that restores it is about 1.104.
+  const double factor = within / __vtsdChi2CDF(degrees + 2, quantile);
+  for (double& x : e.covariance) x *= factor;
+  return e;
+}
+
 estimate translated_biweight(const TmkSSData& data, estimate e, const parameters& by,
                              const ThreadingService* threading) {
   const size_t n = pooled::rows_of(data), p = pooled::columns_of(data);
@@ -95,20 +128,23 @@
   const size_t h = (p + 1 + n) / 2;
   const double middle = std::sqrt(__vtsdChi2ICDF(order, static_cast<double>(h) / static_cast<double>(n + 1)));
   std::vector<double> weights(n, 1.0), d(n), work(n);
+  // Fills d with the distances from e and returns their scale, which puts the h-th smallest (rank h - 1) on
+  // `middle`.
+  const auto measure = [&] {
+    // The inverse is built afresh from a copy each time; make_invertible may first raise its diagonal.
+    std::vector<double> inverse = e.covariance;
+    require(make_invertible(order, inverse.data()));
+    require(invert(order, inverse.data()));
+    mirror(order, inverse.data());
+    distances(data, e.mean.data(), inverse.data(), d.data(), threading);
+    return middle / ranked(d.data(), n, h - 1, work.data());
+  };
   // `change` is a sum of squared weight changes, so it is compared with the square of the
   // accuracy: 0.001 gives 1e-6. Starting at twice that lets the first round run.
   const double enough = by.accuracy * by.accuracy;
   double change = 2 * enough;
   for (int64_t round = 0; round < by.rounds && change > enough; ++round) {
-    // The inverse is built afresh from a copy each round; make_invertible may first raise its
-    // diagonal.
-    std::vector<double> inverse = e.covariance;
-    require(make_invertible(order, inverse.data()));
-    require(invert(order, inverse.data()));
-    mirror(order, inverse.data());
-    distances(data, e.mean.data(), inverse.data(), d.data(), threading);
-    // The distances are scaled so that the h-th smallest (rank h - 1) lands on `middle`.
-    const double scale = middle / ranked(d.data(), n, h - 1, work.data());
+    const double scale = measure();
     double squares = 0;
     change = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -125,7 +161,10 @@
     const double factor = static_cast<double>(p) * e.weight / squares;
     for (double& x : e.covariance) x *= factor;
   }
-  return e;
+  if (by.within <= 0) return e;
+  // The distances in d belong to the estimate before the last round, so they are taken anew.
+  const double scale = measure();
+  return reweighted(data, e.mean, d, scale, by.within, threading);
 }
 
 // A packed triangle goes by rows, as the matrix does.
